Only Ctrl-C ends the program in an orderly way. A plain kill, a supervisor's stop or a closed terminal (SIGTERM, SIGHUP) kills it on the spot: a moving car gets no stop frame, the end-of-process action is skipped and a hidden prompt leaves echo off.

Both signals should end the program as Ctrl-C does once it runs, with the same grace for a moving car, but during start-up too. The exit status should be 128 plus the signal number, whichever thread ends the process. A signal ignored at launch stays ignored, and one that arrives while the process is already ending still kills it outright. Ctrl-C keeps its behaviour.

The program installs a handler for SIGINT and for no other signal. The handler writes a byte to a pipe, the interrupt thread reads it, wakes the main thread through request(), waits stopGrace if the car is moving, and calls endProcess(130). SIGTERM and SIGHUP keep the disposition the process was started with, normally the default one, and that kills the process without running any of this code.

That matters because the orderly end does real work. A moving car gets time for the main thread to send its stop frame, endProcess runs processEndAction once, flushes both streams and calls restoreTerminal(). With a default SIGTERM none of these happen. The car relies on whatever it does when frames cease, the simulator loses its end-of-run summary, and a secret prompt that is waiting can leave the shell without echo.

The machinery already fits, so I extend it instead of building a second path. The byte in the pipe is always 1 today and carries no information. If the handler writes the signal number instead, the interrupt thread knows what arrived, and waitForSignal() can return that number, with 0 for a failed pipe. No Linux signal has the number 0, and SIGHUP, SIGINT and SIGTERM are 1, 2 and 15, so a char holds them easily.

The obvious alternative is to let SIGTERM and SIGHUP pass for SIGINT by writing the same byte. It is shorter but wrong in two ways. During start-up an interrupt only cuts start-up short, so a supervisor's stop would be swallowed and the program would go on to run. The status would also always be 130, which tells a supervisor that somebody pressed Ctrl-C. Another option is sigwait on a dedicated thread, but that needs the signals blocked in every thread, and the design deliberately leaves SIGINT unblocked so that processes started by plug-ins inherit a normal mask. The same argument holds for the two new signals.

Take SIGTERM while the loop runs and the car moves. Today the process is gone at once, and its parent sees death by signal 15. With the new lines the handler writes 15, the thread stores 15 in endingSignal, reads moving as true, calls request(), sleeps for stopGrace and then calls endProcess(143). If the main thread stops the car sooner, it ends the process itself before the sleep is over.

That last case needs care over the status. The main program calls endProcess with a status of its own after it finds requested() true, and that value is probably 130 or similar, since until now only Ctrl-C could set the request. I therefore store endingSignal before request() wakes anyone, and endProcess prefers 128 plus that number over its argument. SIGINT never sets endingSignal, so a Ctrl-C end exits with exactly the status its caller passes.

Now take the Startup phase. For Ctrl-C the thread reads 2, request() returns Phase::Startup, and the loop continues, exactly as now. For SIGTERM the thread reads 15, request() still returns Phase::Startup, but terminated is true, so the thread carries on to endProcess(143). The main thread may briefly believe that its start-up was interrupted and move on. That does no harm, because the process is ending under it.

Signals that were ignored at launch need the same respect that SIGINT gets today. The present code returns early when SIGINT is SIG_IGN, and with several signals that check has to be made for each one. I move the check and the sigaction call into catchSignal(number). A program started under nohup has SIGHUP ignored, and it must survive the closed terminal while still answering SIGTERM. A background job with SIGINT ignored now gains an orderly SIGTERM, which is the usual way to stop such a job.

The forked-copy branch of the handler must cover the new signals as well. A child that a plug-in forks without exec inherits the handler but has no interrupt thread, so a SIGTERM sent to it, for example by multiprocessing's terminate(), would be lost if the handler did nothing there. The branch now resets and raises the signal that actually arrived. The signal is blocked while its handler runs, so the raise takes effect on return, and the child dies by SIGTERM just as it does today.

Catching SIGTERM brings one danger of its own. Today a plain kill ends the process even when endProcess is stuck, for instance because processEndAction hangs or a flush blocks on a full pipe. If the handler stayed installed, the byte would sit in the pipe with nobody reading it, and only SIGKILL would help. So endProcess first puts the caught termination signals back to their default, and a signal that comes after that point kills the process outright. It does this only where the current handler is onSignal, so an ignored SIGHUP stays ignored and a handler that somebody else installed is left alone.

I place that reset in endProcess and not where the signal is first read, because of the grace. During the sleep a second SIGTERM must not cut short the time in which the car is being stopped. Until endProcess begins, further signals merely queue in the pipe. The price is that a repeated SIGHUP landing inside endProcess can interrupt the end action, but that is no worse than what any SIGHUP does now.

Mixed signals follow from the same order. If SIGTERM arrives during the grace of a Ctrl-C, the thread is asleep and does not read it, so the process ends after the grace with 130. The first signal that ends the program decides the status, which seems fair to me. The comment on the non-blocking pipe also needs a new reason, since bytes now differ: the pipe can only fill once the thread has stopped reading, and it stops only when it is already ending the program.

The interface does not change. startInterruptThread, endProcess and atProcessEnd keep their signatures, and the header's description of SIGINT stays true for SIGINT. What a caller or parent process can notice is that SIGTERM and SIGHUP now give a normal exit with 143 or 129 instead of death by signal, except when they arrive after the end has begun. A script that tests for death by signal would see the difference, while a shell reports 143 for SIGTERM in both cases.

Tests should run the real thing in a child process, because endProcess does not return. One child should receive SIGTERM in the Running phase and exit with 143 after its atProcessEnd action has written something. Another should receive it in Startup and still exit with 143, next to a SIGINT case there that keeps running. A third should start with SIGHUP ignored and survive it. A fourth should call endProcess(0) on its main thread once requested() turns true while the car is moving, and exit with 143. The last should hang in its end action and die by a second SIGTERM.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <exception>
@@ -17,48 +18,65 @@
 namespace tarvelo {
 namespace {
 
+// The signals that end the program wherever it is, start-up included: a plain kill or a
+// supervisor's stop, and the loss of the terminal.
+constexpr int terminationSignals[] = {SIGTERM, SIGHUP};
+
+// The termination signal that the interrupt thread is ending the program for, or 0. It decides
+// the exit status, whichever thread ends the process.
+std::atomic<int> endingSignal = 0;
+
 // The handler's way to the interrupt thread, and the process it belongs to.
 int interruptPipe[2] = {-1, -1};
 pid_t interruptedProcess = 0;
 
-extern "C" void onInterruptSignal(int) {
+extern "C" void onSignal(int number) {
   int savedErrno = errno;
   if (getpid() == interruptedProcess) {
-    char key = 1;
+    char key = static_cast<char>(number);
     [[maybe_unused]] ssize_t written = write(interruptPipe[1], &key, 1);
   } else {
     // A copy of the process forked without exec (a plug-in's os.fork or multiprocessing) has no
-    // interrupt thread: Ctrl-C ends it as it ends any program.
-    signal(SIGINT, SIG_DFL);
-    raise(SIGINT);
+    // interrupt thread: the signal ends it as it ends any program.
+    signal(number, SIG_DFL);
+    raise(number);
   }
   errno = savedErrno;
 }
 
-void catchInterruptSignal() {
-  if (pipe2(interruptPipe, O_CLOEXEC) != 0)
-    throw std::runtime_error("cannot make the interrupt pipe");
-  // A burst of interrupts must never block the handler; one byte in the pipe is enough.
-  fcntl(interruptPipe[1], F_SETFL, O_NONBLOCK);
-  interruptedProcess = getpid();
+// A signal that the process was started with ignored stays ignored: SIGINT in the background of
+// a shell without job control, SIGHUP under nohup.
+void catchSignal(int number) {
   struct sigaction current {};
-  sigaction(SIGINT, nullptr, &current);
+  sigaction(number, nullptr, &current);
   if (current.sa_handler == SIG_IGN) return;
   struct sigaction handling {};
-  handling.sa_handler = onInterruptSignal;
+  handling.sa_handler = onSignal;
   sigemptyset(&handling.sa_mask);
   // Whatever thread the signal lands on goes on with the system call it was in.
   handling.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &handling, nullptr);
+  sigaction(number, &handling, nullptr);
 }
 
-bool waitForInterruptSignal() {
+void catchSignals() {
+  if (pipe2(interruptPipe, O_CLOEXEC) != 0)
+    throw std::runtime_error("cannot make the interrupt pipe");
+  // A burst of signals must never block the handler; the pipe fills only when the interrupt
+  // thread no longer reads it, and it is then ending the program already.
+  fcntl(interruptPipe[1], F_SETFL, O_NONBLOCK);
+  interruptedProcess = getpid();
+  catchSignal(SIGINT);
+  for (int number : terminationSignals) catchSignal(number);
+}
+
+// The number of the next signal that the handler passes on, or 0 when the pipe fails.
+int waitForSignal() {
   for (;;) {
     char key = 0;
     ssize_t count = read(interruptPipe[0], &key, 1);
-    if (count == 1) return true;
+    if (count == 1) return key;
     if (count < 0 && errno == EINTR) continue;
-    return false;
+    return 0;
   }
 }
 
@@ -112,6 +130,16 @@
 namespace {
 std::function<void()> processEndAction;
 std::once_flag processEnding;
+
+// Gives the termination signals that the program caught their default action back; one that is
+// ignored, or that has another handler by now, stays as it is.
+void releaseTerminationSignals() {
+  for (int number : terminationSignals) {
+    struct sigaction current {};
+    sigaction(number, nullptr, &current);
+    if (current.sa_handler == onSignal) signal(number, SIG_DFL);
+  }
+}
 }  // namespace
 
 void atProcessEnd(std::function<void()> action) {
@@ -119,6 +147,8 @@
 }
 
 void endProcess(int status) {
+  // Should the action or a flush hang, a plain kill still ends the process.
+  releaseTerminationSignals();
   // A second thread that ends the process meanwhile waits here until the action is done.
   std::call_once(processEnding, [] {
     if (processEndAction) processEndAction();
@@ -126,17 +156,23 @@
   std::fflush(stdout);
   std::fflush(stderr);
   restoreTerminal();
-  _exit(status);
+  int signalled = endingSignal;
+  _exit(signalled != 0 ? 128 + signalled : status);
 }
 
 void startInterruptThread(Interrupts& interrupts, double stopGrace) {
-  catchInterruptSignal();
+  catchSignals();
   std::thread([&interrupts, stopGrace] {
-    while (waitForInterruptSignal()) {
+    while (int number = waitForSignal()) {
+      bool terminated = number != SIGINT;
+      // Set before the request wakes the main thread, which may end the process first.
+      if (terminated) endingSignal = number;
       bool moving = interrupts.moving();
-      if (interrupts.request() == Interrupts::Phase::Startup) continue;
+      Interrupts::Phase phase = interrupts.request();
+      // Ctrl-C only cuts start-up short; a termination signal ends the program there too.
+      if (phase == Interrupts::Phase::Startup && !terminated) continue;
       if (moving) std::this_thread::sleep_for(std::chrono::duration<double>(stopGrace));
-      endProcess(130);
+      endProcess(128 + number);
     }
   }).detach();
 }
